The extension block tests leave much of the block unchecked. Only the date stamp's placement is ever damaged on load, so a repair that skips the time stamp would pass. In a saved file, only the tag inside the block is compared with fixed bytes. Removing the block is untested, as is a refused setter call on a record that already has one.

Please cover both stamps' repairs, the stored value of each field, removal, refusals that keep an existing block, and setters leaving the other parts alone. Saved projects depend on this layout. Keep every current check.

The block holds a zone choice and two placements, one for the date stamp and one for the time stamp. The crafted-block test treats them unequally. Its table has one expected placement per case, `date`, and the loop compares `AnchorOf(s, 1)` with the constant `{StampAnchor::kBottomLeft, 100, 100, 200}`. The comment above that line says openly that no case touches the second stamp.

That is a real hole, because a repair loop that stops after the first placement would satisfy the whole table. A record whose time placement then held a margin of 5001 would go on to whatever draws the stamps. The load is the place where such values are meant to be caught, so both placements need damaged input.

The second hole is the stored form. The round-trip test checks that the saved block begins with "ZoneAnch", and it reads the fields back through the program's own accessors. If saving and loading agreed on a wrong order for the time stamp's fields, that comparison would still succeed. Older and newer copies of the program exchange these files, so the bytes themselves matter.

The third hole is in the functions that change a record. `RemoveExtensionBlock` promises that the block's bytes become zeros and that the record then means no zone and absolute positions, yet no test here calls it. The refusal checks start from a record without a block. They therefore cannot show that a refused call keeps a choice and placements that are already stored.

For the crafted cases I add a `time` member to the table's struct and give it the good file's placement as its default member initializer. The present cases then keep their text and their meaning, because a case that does not name a time placement still expects 100, 100 and 200 at the bottom left. Repeating that placement in each existing row would add noise without adding a check. A local struct cannot use a local variable in such an initializer, so the values are written out there.

Take a time placement crafted as anchor 3, margins 5001 and -1, and height 5001. The present table has no way to state the result, since the second stamp is always expected to read 100, 100, 200. With the new member the case expects the bottom left anchor to stay, while both margins become 300 and the height becomes 500. These are the defaults in `AnchorPlacement`.

I choose values next to the limits and put them on the opposite sides from the existing date case. That case has -1 for the horizontal margin, 5001 for the vertical one and 99 for the height. The time case turns this around, and a further case damages both placements at once, with anchors -1 and 5. One more combines an unknown mode with a bad time margin, so that repairing the zone cannot end the work early.

The same loop can also check the repair without a file. I copy the crafted 176 bytes into a record in memory, call `SanitizeExtensionBlock` and compare the outcome with the same expectations. I only require the returned count to be above zero. Its declaration says that it returns the number of repairs, but I do not want to rest a test on whether a bad mode with a leftover name counts as one repair or two.

For the stored bytes I add small readers next to the existing writers: `GetInt32`, `GetZone` and `GetPlacement`. They use the offsets restated in the test. Reading through `ExtensionBlock` from the header would be shorter, but then the test would move along with any accidental change of the layout. Keeping the offsets separate is the declared reason why these constants exist.

As an example, the first round-trip case stores `{StampAnchor::kBottomRight, 0, 5000, 100}` for the time stamp. Today the saved block is only asked for its tag. With the new lines the four integers from `kBlock + 160` must be 4, 0, 5000 and 100, the version must be 1, the mode must be 1, and the zone field must read "Europe/Berlin" up to its terminator. Margins swapped both on writing and on reading would now fail.

A block with version 2 needs one more step. The present check shows that loading keeps its bytes, but a user loses data only when the file is saved again. I therefore save the loaded contents and compare the block in the new file with the crafted one. Project files store the record byte for byte, so this expectation follows from the format.

For removal I set a zone and both placements, remove the block, and save. Each of the block's bytes in the file must be zero, and each byte outside it must equal the file saved before the block existed. I also store a date placement afterwards, because the old zone and the old time anchor must not come back. There I check just the anchor of the time stamp, since the margins a newly added block gives to an unset stamp are not stated by the interface.

The refusal test fills a record with placements at the accepted limits: margins 0 and 5000, heights 100 and 5000. It then tries each value just outside a limit on both stamps and compares the whole record after every call. Comparing after each call rather than once at the end makes a failure point at the placement responsible. A neighbouring test calls the setters in turn and checks that each leaves the other parts alone.

I leave a few things out on purpose. I do not assert what removal does to a block of an unknown version or what a negative stamp index does, because the interface does not settle either. All of this concerns the tests alone, so the program's behaviour and its file format stay as they are. `ExpectBlock` gathers the four comparisons that several tests need, and the crafted loop keeps the same checks through it.

@@ -1,9 +1,10 @@
 /*
  * Checks the zone-and-anchor block kept inside the settings record's reserved2744 bytes. A record
  * without a readable block means no zone and default placements. A valid block survives a save and
- * load, a crafted block is repaired field by field on load, the setters refuse what the block
- * cannot hold, and MoveAnchoredStamp turns arrow moves into margins. Files are written and read
- * byte for byte against the offsets restated below.
+ * load with every field at its place in the file, a crafted block is repaired field by field for
+ * both stamps, the setters refuse what the block cannot hold and keep what it holds already,
+ * removing the block leaves zeros, and MoveAnchoredStamp turns arrow moves into margins. Files are
+ * written and read byte for byte against the offsets restated below.
  */
 #include "settings/extension_block.h"
 
@@ -36,6 +37,7 @@
 constexpr size_t kZone = kBlock + 16;
 constexpr size_t kZoneUnits = 64;
 constexpr size_t kAnchors = kBlock + 144;
+constexpr size_t kAnchorSize = 16;
 constexpr size_t kBlockEnd = kBlock + 176;
 
 Bytes ReadBytes(const std::filesystem::path& path) {
@@ -74,6 +76,50 @@
   EXPECT_EQ(got.marginX, want.marginX);
   EXPECT_EQ(got.marginY, want.marginY);
   EXPECT_EQ(got.height, want.height);
+}
+
+// Where a stamp's placement starts in the file: the date stamp's first, then the time stamp's.
+constexpr size_t AnchorAt(int stamp) { return kAnchors + kAnchorSize * size_t(stamp); }
+
+// Writes a placement as plain numbers, so that a case can store what the setters refuse.
+void PutPlacement(Bytes& bytes, int stamp, int32_t anchor, int32_t marginX, int32_t marginY,
+                  int32_t height) {
+  PutInt32(bytes, AnchorAt(stamp), anchor);
+  PutInt32(bytes, AnchorAt(stamp) + 4, marginX);
+  PutInt32(bytes, AnchorAt(stamp) + 8, marginY);
+  PutInt32(bytes, AnchorAt(stamp) + 12, height);
+}
+
+int32_t GetInt32(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << 8 * i;
+  return int32_t(value);
+}
+
+AnchorPlacement GetPlacement(const Bytes& bytes, int stamp) {
+  const size_t at = AnchorAt(stamp);
+  return {static_cast<StampAnchor>(GetInt32(bytes, at)), GetInt32(bytes, at + 4),
+          GetInt32(bytes, at + 8), GetInt32(bytes, at + 12)};
+}
+
+// The zone field up to its terminator, or all of it when it has none.
+std::u16string GetZone(const Bytes& bytes) {
+  std::u16string text;
+  for (size_t i = 0; i < kZoneUnits; ++i) {
+    const auto unit = char16_t(bytes[kZone + 2 * i] | bytes[kZone + 2 * i + 1] << 8);
+    if (unit == 0) break;
+    text += unit;
+  }
+  return text;
+}
+
+// Compares everything the record's block says with what is wanted.
+void ExpectBlock(const AppSettings& s, const ZoneChoice& zone, const AnchorPlacement& date,
+                 const AnchorPlacement& time) {
+  EXPECT_EQ(ZoneChoiceOf(s).mode, zone.mode);
+  EXPECT_EQ(ZoneChoiceOf(s).zone, zone.zone);
+  ExpectPlacement(AnchorOf(s, 0), date);
+  ExpectPlacement(AnchorOf(s, 1), time);
 }
 
 class ExtensionBlockTest : public ::testing::Test {
@@ -171,6 +217,12 @@
     }
     // A saved block begins with its tag.
     EXPECT_EQ(std::string(saved.begin() + kBlock, saved.begin() + kBlock + 8), "ZoneAnch");
+    // Every field after the tag is at its own offset, whatever the accessors make of it.
+    EXPECT_EQ(GetInt32(saved, kVersion), 1);
+    EXPECT_EQ(GetInt32(saved, kMode), int32_t(c.zone.mode));
+    EXPECT_EQ(GetZone(saved), std::u16string(c.zone.zone.begin(), c.zone.zone.end()));
+    ExpectPlacement(GetPlacement(saved, 0), c.date);
+    ExpectPlacement(GetPlacement(saved, 1), c.time);
   }
 }
 
@@ -180,7 +232,7 @@
   ASSERT_TRUE(SetZoneChoice(contents.settings, {ZoneMode::kFromFile, "Asia/Tokyo"}));
   ASSERT_TRUE(SetAnchor(contents.settings, 0, {StampAnchor::kTopRight, 400, 600, 800}));
   ASSERT_TRUE(SetAnchor(contents.settings, 1, {StampAnchor::kBottomLeft, 100, 100, 200}));
-  // A valid file whose single fields each crafted case then breaks.
+  // A valid file in which each crafted case then breaks one field or more.
   RoundTrip(contents, &good);
 
   const AnchorPlacement defaults;
@@ -192,6 +244,8 @@
     std::function<void(Bytes&)> craft;
     ZoneChoice zone;
     AnchorPlacement date;
+    // The good file's placement, for the cases that leave the time stamp alone.
+    AnchorPlacement time = {StampAnchor::kBottomLeft, 100, 100, 200};
   } cases[] = {
       {"unknown mode", [](Bytes& b) { PutInt32(b, kMode, 7); }, {}, date},
       {"negative mode", [](Bytes& b) { PutInt32(b, kMode, -1); }, {}, date},
@@ -252,6 +306,34 @@
        [](Bytes& b) { PutInt32(b, kAnchors + 12, 0x7FFFFFFF); },
        {ZoneMode::kFromFile, "Asia/Tokyo"},
        {StampAnchor::kTopRight, 400, 600, defaults.height}},
+      {"time anchor out of range",
+       [](Bytes& b) { PutInt32(b, AnchorAt(1), 5); },
+       {ZoneMode::kFromFile, "Asia/Tokyo"},
+       date,
+       {StampAnchor::kAbsolute, 100, 100, 200}},
+      {"time margins and height out of range",
+       // Each value is past the limit opposite to the one its date counterpart passes above.
+       [](Bytes& b) { PutPlacement(b, 1, 3, 5001, -1, 5001); },
+       {ZoneMode::kFromFile, "Asia/Tokyo"},
+       date,
+       {StampAnchor::kBottomLeft, defaults.marginX, defaults.marginY, defaults.height}},
+      {"both placements out of range",
+       [](Bytes& b) {
+         PutPlacement(b, 0, -1, 5001, -1, 5001);
+         PutPlacement(b, 1, 5, -1, 5001, 99);
+       },
+       {ZoneMode::kFromFile, "Asia/Tokyo"},
+       defaults,
+       defaults},
+      {"unknown mode and a time margin out of range",
+       [](Bytes& b) {
+         // Repairing the zone must not end the repairs.
+         PutInt32(b, kMode, 7);
+         PutInt32(b, AnchorAt(1) + 8, -1);
+       },
+       {},
+       date,
+       {StampAnchor::kBottomLeft, 100, defaults.marginY, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,11 +342,13 @@
     // The repair happens inside LoadSettingsFile; no separate sanitize step is needed.
     const AppSettings& s = Load(bytes).settings;
     EXPECT_TRUE(HasExtensionBlock(s));
-    EXPECT_EQ(ZoneChoiceOf(s).mode, c.zone.mode);
-    EXPECT_EQ(ZoneChoiceOf(s).zone, c.zone.zone);
-    ExpectPlacement(AnchorOf(s, 0), c.date);
-    // No case touches the second stamp, so its placement must come through unchanged.
-    ExpectPlacement(AnchorOf(s, 1), {StampAnchor::kBottomLeft, 100, 100, 200});
+    ExpectBlock(s, c.zone, c.date, c.time);
+    // The same block in a record that comes from no file is repaired alike, and the repair is
+    // reported.
+    AppSettings crafted = contents.settings;
+    std::memcpy(crafted.reserved2744, bytes.data() + kBlock, kBlockEnd - kBlock);
+    EXPECT_GT(SanitizeExtensionBlock(crafted), 0);
+    ExpectBlock(crafted, c.zone, c.date, c.time);
     // What the load repaired stays repaired.
     AppSettings again = s;
     // A record that has just been loaded leaves SanitizeSettings nothing to repair.
@@ -277,6 +361,11 @@
   EXPECT_EQ(ZoneChoiceOf(s).mode, ZoneMode::kNone);
   // The unreadable block is kept byte for byte for whatever program wrote it.
   EXPECT_EQ(std::memcmp(s.reserved2744, later.data() + kBlock, kBlockEnd - kBlock), 0);
+  // Saving the loaded record writes that block back as it was.
+  Bytes resaved;
+  RoundTrip(Load(later), &resaved);
+  ASSERT_EQ(resaved.size(), later.size());
+  EXPECT_EQ(std::memcmp(resaved.data() + kBlock, later.data() + kBlock, kBlockEnd - kBlock), 0);
 }
 
 TEST_F(ExtensionBlockTest, SettersRefuseWhatTheBlockCannotHold) {
@@ -302,6 +391,75 @@
   EXPECT_EQ(ZoneChoiceOf(s).zone, "");
 }
 
+TEST_F(ExtensionBlockTest, ARefusedCallKeepsTheBlockThatIsThere) {
+  AppSettings s;
+  ResetSettings(s);
+  // Placements at the limits are accepted, and one step past a limit is refused below.
+  ASSERT_TRUE(SetZoneChoice(s, {ZoneMode::kNamed, "Europe/Berlin"}));
+  ASSERT_TRUE(SetAnchor(s, 0, {StampAnchor::kTopLeft, 0, 5000, 100}));
+  ASSERT_TRUE(SetAnchor(s, 1, {StampAnchor::kBottomRight, 5000, 0, 5000}));
+  const AppSettings before = s;
+  EXPECT_FALSE(SetZoneChoice(s, {ZoneMode::kNamed, "Mars/Olympus_Mons"}));
+  EXPECT_FALSE(SetZoneChoice(s, {ZoneMode::kFromFile, "Nowhere/Town"}));
+  EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+  const AnchorPlacement refused[] = {
+      {static_cast<StampAnchor>(-1), 300, 300, 500}, {static_cast<StampAnchor>(5), 300, 300, 500},
+      {StampAnchor::kTopLeft, -1, 300, 500},         {StampAnchor::kTopLeft, 5001, 300, 500},
+      {StampAnchor::kTopLeft, 300, -1, 500},         {StampAnchor::kTopLeft, 300, 5001, 500},
+      {StampAnchor::kTopLeft, 300, 300, 99},         {StampAnchor::kTopLeft, 300, 300, 5001},
+  };
+  for (int stamp : {0, 1}) {
+    for (const AnchorPlacement& p : refused) {
+      SCOPED_TRACE(testing::Message() << "stamp " << stamp << ": " << int(p.anchor) << " "
+                                      << p.marginX << "," << p.marginY << " " << p.height);
+      EXPECT_FALSE(SetAnchor(s, stamp, p));
+      EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+    }
+  }
+}
+
+TEST_F(ExtensionBlockTest, EachSetterLeavesTheOtherPartsAlone) {
+  const ZoneChoice zone{ZoneMode::kFromFile, "Asia/Tokyo"};
+  const AnchorPlacement date{StampAnchor::kTopRight, 400, 600, 800};
+  const AnchorPlacement time{StampAnchor::kBottomLeft, 100, 200, 300};
+  AppSettings s;
+  ResetSettings(s);
+  ASSERT_TRUE(SetAnchor(s, 1, time));
+  EXPECT_TRUE(HasExtensionBlock(s));
+  EXPECT_EQ(AnchorOf(s, 0).anchor, StampAnchor::kAbsolute);
+  ASSERT_TRUE(SetAnchor(s, 0, date));
+  ExpectBlock(s, {}, date, time);
+  ASSERT_TRUE(SetZoneChoice(s, zone));
+  ExpectBlock(s, zone, date, time);
+  ASSERT_TRUE(SetAnchor(s, 1, {}));
+  ExpectBlock(s, zone, date, {});
+}
+
+TEST_F(ExtensionBlockTest, RemovingTheBlockLeavesZerosInItsPlace) {
+  const AnchorPlacement date{StampAnchor::kTopRight, 400, 600, 800};
+  SettingsFileContents contents = Fresh();
+  Bytes withoutBlock;
+  RoundTrip(contents, &withoutBlock);
+  AppSettings& s = contents.settings;
+  ASSERT_TRUE(SetZoneChoice(s, {ZoneMode::kNamed, "Europe/Berlin"}));
+  ASSERT_TRUE(SetAnchor(s, 0, date));
+  ASSERT_TRUE(SetAnchor(s, 1, {StampAnchor::kBottomLeft, 100, 200, 300}));
+  RemoveExtensionBlock(s);
+  EXPECT_FALSE(HasExtensionBlock(s));
+  ExpectBlock(s, {}, {}, {});
+  Bytes saved;
+  EXPECT_FALSE(HasExtensionBlock(RoundTrip(contents, &saved).settings));
+  ASSERT_EQ(saved.size(), withoutBlock.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const bool inBlock = i >= kBlock && i < kBlockEnd;
+    ASSERT_EQ(int(saved[i]), inBlock ? 0 : int(withoutBlock[i])) << "byte " << i;
+  }
+  // A block added later brings nothing of the removed one back.
+  ASSERT_TRUE(SetAnchor(s, 0, date));
+  EXPECT_EQ(ZoneChoiceOf(s).mode, ZoneMode::kNone);
+  EXPECT_EQ(AnchorOf(s, 1).anchor, StampAnchor::kAbsolute);
+}
+
 TEST(MoveAnchoredStamp, ArrowsTakeMarginFromTheEdgesTheStampApproaches) {
   const struct {
     StampAnchor anchor;
